The script runner tests record where the pointer goes down and comes up and how often keys go down, but nothing about the frames in between. A drag that jumps straight to its end, loses the press halfway or leaves the pointer or a key down could still pass, even though one test promises even steps. Check what the app sees in each frame of a drag, a held press, a hover and a curved move. Also check that taps and keys are released, that refused or read-only commands leave no input queued, that a tap lands correctly on a 4:3 screen, and that a move stops when the app quits.

The weakness sits in `Recorder`. Its `Update` adds up `GetKeyDown` for three keys and stores the pointer position only in frames where the button goes down or comes up. Every other frame is forgotten. A test built on it can tell where a gesture starts and ends, but not how it travels or whether the button stays down on the way.

The test `DragsMoveInEvenStepsAndKeysGoDownOnce` shows the gap best. It runs `drag-at 100 100 700 400 0.1`, counts eight frames, and then compares the first press with x 100 and the release with (700, 400). The evenness in its name is never checked. A pointer that waits at (100, 100) for five moves and jumps to (700, 400) on the sixth satisfies those checks just as well as one that moves properly.

I therefore want a per-frame record: the position `mousePosition` reports and whether `GetMouseButton(0)` is true, stored at the end of every `Update`. I call the entry `PointerFrame` and the list `seen`. The existing `downs` and `ups` stay, because the current checks rely on them and they are still the shortest way to count presses and releases.

The alternative is to read `Input::pointerTrail()`, which already holds the pointer's way. It covers a single frame, though, and describes the engine's own bookkeeping. What matters here is what a behaviour of the app observes from one frame to the next, so sampling in `Update` is the more honest measurement and needs nothing from the engine that `Recorder` does not already use in a similar way.

For the drag with the values above, the present lines look at two positions only. The new lines expect eight entries: a held one at (100, 100), six held moves at (200, 150), (300, 200) and so on up to (700, 400), and a last one at (700, 400) that is no longer held. The jumping pointer from before now fails at the first move, where (200, 150) is expected and (100, 100) would be seen. The even-step rule goes into a helper, `ExpectEvenMoves`, since several gestures share it.

The drag from `PlayPress` to `Fruit` mixes a canvas object and a world sprite, and today only the x of its release is checked. I clear `seen` before it and derive the number of moves from the frames recorded, as the first entry is the press and the last is the release. The path must then lead evenly from (460, 740) to (1176, 432), which also pins the y of the sprite end.

A press that outlives one command needs its own case. `press-at` followed by `frames 3` has to leave the pointer held and still in every recorded frame, and two `move-to` commands must then carry it round a corner: (100, 200) to (700, 200) to (700, 800). There must be one press in total and no release. This catches a `move-to` that lets go, presses again or starts from the wrong place.

For letting go I drive `ScriptInput` directly on the fixture's `host`. Its header declares `Press`, `MoveTo`, `Release`, `held` and `pointer`, so I do not have to guess how the text command for a release is spelled. After the release the same object moves the pointer again, and the app must see six frames that are not held, starting from the place of the release.

`MoveAlong` takes any function of t, so straight moves alone would not notice if it only used the ends. I give it a curve on which t of 0.5 gives (500, 390), whereas the straight line between the two ends would pass through (500, 480). The tolerance is half a pixel, the same as in the existing position checks, so the two cannot be confused.

Taps and keys get a check on the other half of the action. The test with five taps now expects five releases at the places of the five presses and a pointer that ends up not held. For keys, `Recorder` counts releases in `keyUps`. The test sends four key commands, so it expects four releases and no key held. I run one more frame before that check, so it does not depend on whether the release falls in the command's own last frame.

Refused commands must change nothing, yet the present test looks only at the frame count, the clicks, the errors and the scene. An event queued without a frame would slip past all four and show up in whatever runs next. `hasPending` on the engine's input answers this directly, and one frame afterwards confirms that no press or key arrives. The loop over commands that only read gets the same `hasPending` check for each line, because the browser page runs its own frames after asking.

On the 4:3 screen the test today asks `rect` and `where`, which both answer in canvas units, but it never presses there. With 2048 pixels across 1920 units, `tap-at 460 920` must reach pixel (490.67, 981.33) and click the button. On the 1920 x 1080 screen units and pixels coincide, so a missing conversion cannot be noticed there. Here it would press at (460, 920), well outside the half-pixel tolerance.

The last case is an app that quits in the middle of a move. `HeadlessScriptHost::RunFrame` runs no frame once a quit is requested, so I let the curve function call `Application::Quit` when t passes 0.6. Of six moves the fourth is the first beyond that, which leaves three frames, the last of them at (400, 100). A later release, tap or key must then run no frame and reach nothing.

These expectations rest on a few assumptions about `ScriptInput` whose bodies I still have to check: that `MoveTo` and `MoveAlong` take as many frames for 0.1 s as the moves of a drag do, and that the curve function is called as each frame comes up. The header's wording of a step a frame makes both very probable. Where a count is not settled by that wording or by the existing checks, such as the frames of a tap or a key press, I leave it open and check only what the app must observe.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include "engine/platform/script/script_commands.h"
+#include "engine/platform/script/script_input.h"
 #include "engine/platform/script/tour_runner.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/ui/button.h"
@@ -21,11 +22,20 @@
 namespace engine {
 namespace {
 
-// Counts presses and keys, and remembers where the pointer went down and up.
+// The pointer as one frame of the app saw it.
+struct PointerFrame {
+    Vector2 at;
+    bool held;
+};
+
+// Counts key presses and releases, and remembers where the pointer went down and up and where it
+// was in every frame.
 class Recorder : public Behaviour {
 public:
     int escapes = 0, lefts = 0, rights = 0;
+    int keyUps = 0;  // of the three keys together
     std::vector<Vector2> downs, ups;
+    std::vector<PointerFrame> seen;  // one entry a frame
 
 protected:
     void Update() override {
@@ -36,8 +46,29 @@
         rights += Input::GetKeyDown(KeyCode::RightArrow);
         if (Input::GetMouseButtonDown(0)) downs.push_back(Input::mousePosition());
         if (Input::GetMouseButtonUp(0)) ups.push_back(Input::mousePosition());
+        for (KeyCode key : {KeyCode::Escape, KeyCode::LeftArrow, KeyCode::RightArrow}) keyUps += Input::GetKeyUp(key);
+        seen.push_back({Input::mousePosition(), Input::GetMouseButton(0)});
     }
 };
+
+// Half a pixel of tolerance, for positions that went through canvas or world units.
+void ExpectAt(Vector2 actual, Vector2 expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.5f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.5f) << what;
+}
+
+// The `steps` frames of `seen` that begin at index `first` must lead from `from` to `to` in equal
+// steps. The first of them is already one step away from `from`, and the last is on `to`.
+void ExpectEvenMoves(const std::vector<PointerFrame>& seen, std::size_t first, std::size_t steps, Vector2 from,
+                     Vector2 to, bool held) {
+    ASSERT_GE(seen.size(), first + steps);
+    for (std::size_t i = 1; i <= steps; ++i) {
+        const PointerFrame& frame = seen[first + i - 1];
+        std::string what = "move " + std::to_string(i) + " of " + std::to_string(steps);
+        ExpectAt(frame.at, Vector2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(steps)), what);
+        EXPECT_EQ(frame.held, held) << what;
+    }
+}
 
 // A canvas with a button, a label and a hidden panel, and a sprite in the world.
 class ScriptRunnerTest : public test::ScriptFixture {
@@ -130,6 +161,13 @@
     EXPECT_EQ(Time::frameCount(), start);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(runner.errorCount(), static_cast<int>(std::size(bad)));
+    // Nor may a refused line leave input behind that the next frame would deliver.
+    EXPECT_FALSE(engine.input().hasPending());
+    Run("frames 1");
+    EXPECT_TRUE(recorder->downs.empty());
+    EXPECT_EQ(recorder->escapes + recorder->lefts + recorder->rights, 0);
+    ASSERT_FALSE(recorder->seen.empty());
+    EXPECT_FALSE(recorder->seen.back().held);
     EXPECT_EQ(Run("scene"), "ok Fixture");
 }
 
@@ -150,6 +188,7 @@
         // An error is good enough here: "text PlayPress" is refused, for example, because the
         // button has no Text.
         EXPECT_FALSE(Run(line).empty()) << line;
+        EXPECT_FALSE(engine.input().hasPending()) << line << ": the page's next frame would see it";
     }
     EXPECT_EQ(Time::frameCount(), start);
     EXPECT_EQ(clicks, 0);
@@ -176,6 +215,13 @@
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(Run("tap-at 1800 100"), "ok");
     EXPECT_EQ(clicks, 2);
+
+    // Each of the five taps lets go where it pressed, and the last leaves nothing held.
+    ASSERT_EQ(recorder->downs.size(), 5u);
+    ASSERT_EQ(recorder->ups.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i)
+        ExpectAt(recorder->ups[i], recorder->downs[i], "tap " + std::to_string(i + 1));
+    EXPECT_FALSE(recorder->seen.back().held);
 }
 
 // A rectangle of the canvas with a picture that takes hits, and a button when `pressable`.
@@ -233,6 +279,68 @@
     // because the canvas is still 1920 wide.
     EXPECT_EQ(Run("rect PlayPress"), "ok 460.0 920.0 200.0 120.0");
     EXPECT_EQ(Run("where PlayPress"), "ok 460.0 920.0");
+    // A tap takes the same units. 1920 of them span 2048 pixels, so each is 16/15 of a pixel.
+    EXPECT_EQ(Run("tap-at 460 920"), "ok");
+    EXPECT_EQ(clicks, 1);
+    ASSERT_EQ(recorder->downs.size(), 1u);
+    ExpectAt(recorder->downs[0], {490.67f, 981.33f}, "tap on the 4:3 screen");
+}
+
+// A finger that rests and then goes round a corner is still one press.
+TEST_F(ScriptRunnerTest, APressStaysHeldWhileItRestsAndWhileItMoves) {
+    EXPECT_EQ(Run("press-at 100 200"), "ok");
+    EXPECT_EQ(Run("frames 3"), "ok");
+    for (const PointerFrame& frame : recorder->seen) {
+        EXPECT_TRUE(frame.held);
+        ExpectAt(frame.at, {100, 200}, "resting");
+    }
+
+    recorder->seen.clear();
+    EXPECT_EQ(Run("move-to 700 200 0.1"), "ok");
+    EXPECT_EQ(Run("move-to 700 800 0.1"), "ok");
+    // Six frames each; the second move starts where the first one ended.
+    ASSERT_EQ(recorder->seen.size(), 12u);
+    ExpectEvenMoves(recorder->seen, 0, 6, {100, 200}, {700, 200}, true);
+    ExpectEvenMoves(recorder->seen, 6, 6, {700, 200}, {700, 800}, true);
+    EXPECT_EQ(recorder->downs.size(), 1u);
+    EXPECT_TRUE(recorder->ups.empty());
+}
+
+TEST_F(ScriptRunnerTest, ThePointerKeepsItsPlaceWhenItIsReleasedAndThenHovers) {
+    ScriptInput input(host);
+    input.Press({300, 200});
+    EXPECT_TRUE(input.held());
+    ExpectAt(input.pointer(), {300, 200}, "after the press");
+    input.MoveTo({900, 200}, 0.1f);
+    EXPECT_TRUE(input.held());
+    input.Release();
+    EXPECT_FALSE(input.held());
+    ExpectAt(input.pointer(), {900, 200}, "after the release");
+    ASSERT_EQ(recorder->ups.size(), 1u);
+    ExpectAt(recorder->ups[0], {900, 200}, "release");
+
+    // Without a press the pointer travels all the same, from where it was let go.
+    recorder->seen.clear();
+    input.MoveTo({300, 800}, 0.1f);
+    ASSERT_EQ(recorder->seen.size(), 6u);
+    ExpectEvenMoves(recorder->seen, 0, 6, {900, 200}, {300, 800}, false);
+    EXPECT_EQ(recorder->downs.size(), 1u);
+    EXPECT_EQ(recorder->ups.size(), 1u);
+}
+
+TEST_F(ScriptRunnerTest, AMoveAlongACurveShowsTheAppOnePointOfItAFrame) {
+    // Halfway it is at (500, 390), well below the straight line's (500, 480).
+    auto curve = [](float t) { return Vector2(200 + 600 * t, 300 + 360 * t * t); };
+    ScriptInput input(host);
+    input.Press(curve(0));
+    recorder->seen.clear();
+    input.MoveAlong(curve, 0.1f);
+    ASSERT_EQ(recorder->seen.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        ExpectAt(recorder->seen[i].at, curve(static_cast<float>(i + 1) / 6), "point " + std::to_string(i + 1));
+        EXPECT_TRUE(recorder->seen[i].held);
+    }
+    ExpectAt(input.pointer(), {800, 660}, "end of the curve");
 }
 
 TEST_F(ScriptRunnerTest, DragsMoveInEvenStepsAndKeysGoDownOnce) {
@@ -247,12 +355,24 @@
     // 600.
     EXPECT_NEAR(recorder->ups[0].x, 700, 0.5f);
     EXPECT_NEAR(recorder->ups[0].y, 400, 0.5f);
+    // Frame by frame: held at the start, held through six equal moves, let go at the end.
+    ASSERT_EQ(recorder->seen.size(), 8u);
+    EXPECT_TRUE(recorder->seen[0].held);
+    ExpectAt(recorder->seen[0].at, {100, 100}, "press");
+    ExpectEvenMoves(recorder->seen, 1, 6, {100, 100}, {700, 400}, true);
+    EXPECT_FALSE(recorder->seen[7].held);
+    ExpectAt(recorder->seen[7].at, {700, 400}, "release");
 
     // The two ends may be of different kinds: this goes from a canvas button to a world sprite,
     // whose x of 2 maps to pixel 1176.
+    recorder->seen.clear();
     EXPECT_EQ(Run("drag PlayPress Fruit 0.05"), "ok");
     ASSERT_EQ(recorder->ups.size(), 2u);
     EXPECT_NEAR(recorder->ups[1].x, 960 + 216, 0.5f);
+    // All frames but the press and the release are moves.
+    ASSERT_GE(recorder->seen.size(), 3u);
+    ExpectEvenMoves(recorder->seen, 1, recorder->seen.size() - 2, {460, 740}, {1176, 432}, true);
+    EXPECT_FALSE(recorder->seen.back().held);
 
     EXPECT_EQ(Run("key escape"), "ok");
     EXPECT_EQ(Run("key left"), "ok");
@@ -262,6 +382,10 @@
     EXPECT_EQ(recorder->escapes, 1);
     EXPECT_EQ(recorder->lefts, 1);
     EXPECT_EQ(recorder->rights, 2);
+    // Every one of the four presses was let go again.
+    Run("frames 1");
+    EXPECT_EQ(recorder->keyUps, 4);
+    for (KeyCode key : {KeyCode::Escape, KeyCode::LeftArrow, KeyCode::RightArrow}) EXPECT_FALSE(Input::GetKey(key));
 }
 
 TEST_F(ScriptRunnerTest, LoadsScenesRunsFromAStreamAndStopsAtQuit) {
@@ -283,6 +407,33 @@
     runner.Run(in, out);
     EXPECT_EQ(out.str(), std::string("ok\nok\n") + ScriptRunner::kAppQuitLine + "\n");
     EXPECT_FALSE(runner.quitRequested()) << "the script did not ask for it";
+}
+
+TEST_F(ScriptRunnerTest, AMoveStopsOnItsWayWhenTheAppQuits) {
+    ScriptInput input(host);
+    input.Press({100, 100});
+    recorder->seen.clear();
+    int start = Time::frameCount();
+    // The six moves are at t = 1/6, 2/6 and so on, so the fourth is the first past 0.6 and gets no
+    // frame any more.
+    input.MoveAlong(
+        [](float t) {
+            if (t > 0.6f) Application::Quit();
+            return Vector2(100 + 600 * t, 100);
+        },
+        0.1f);
+    EXPECT_EQ(Time::frameCount(), start + 3);
+    ASSERT_EQ(recorder->seen.size(), 3u);
+    ExpectAt(recorder->seen[2].at, {400, 100}, "the last move the app saw");
+
+    // What the script still asks for reaches nothing.
+    input.Release();
+    input.Tap({460, 740});
+    input.Key(KeyCode::Escape);
+    EXPECT_EQ(Time::frameCount(), start + 3);
+    EXPECT_TRUE(recorder->ups.empty());
+    EXPECT_EQ(recorder->escapes, 0);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST(Tour, StepsSplitTheScriptAndKeepTheirOrder) {
